Make the lives reminders agree with the refill clock. Today a loss schedules them as if a full refill period had just begun, even when the next life is already on its way. The "one life" and "lives are full" notices can therefore come up to twenty minutes late. They should arrive when the life does, stay right when lives come back, and be withdrawn once they no longer apply: no "full" reminder when nothing is missing, and no "one life" reminder for a life that returns during unlimited play. A reminder that is late or pointless teaches players to ignore it.

LoseInGame does two things with time, and they disagree. It leaves a running clock alone: mNextTimeAddLive moves to now + mDeltaRefill only when now has reached it. The reminders then ignore that clock. The OneLife notice always waits mDeltaRefill, and the FullLife notice always waits mLives * mDeltaRefill. Both delays are right only when the loss itself has started the clock.

Take a first loss at second 1000 with nothing missing before. The clock is set to 2200 and the FullLife delay is 1200, which is correct. A second loss at 1900 makes mLives 2 and keeps 2200 as the next time. The lives are really full at 3400, one period after 2200, but the present delay is 2 * 1200 = 2400, so the notice comes at 4300. The delay should be 300 + 1200 = 1500, which lands on 3400.

The OneLife notice has the same fault, and there it hurts more, because it addresses a player who has no life left. If the fifth life is lost at 1900 with the clock at 2200, the present code reminds at 3100, although the life is back after 300 seconds. The error of either notice is the part of the current period that has already run, so it can approach a full 1200 seconds.

The fix is to derive both delays from mNextTimeAddLive. The wait for one life is mNextTimeAddLive minus now, and the wait for full lives is that plus one period for each further missing life. LoseInGame updates the clock before it schedules anything, so the value it passes on is already the right one. When the loss has just started the clock, the results are still 1200 for one life and mLives * 1200 for full lives. Several losses within the same second also keep the delays they have today.

Saved times need some care, since they are whatever the file said. The subtraction goes through SaturatingSub, and I clamp the wait to between 0 and mDeltaRefill. If now is 1900 and the saved next time is 50000, the raw wait would be 48100 seconds, while the clamped wait is 1200, which is what the code uses today. In that odd case the reminder comes before the life does, but the native side never receives an enormous delay from a damaged save. I prefer that to passing on a number that the platform code may go on to multiply.

Correct timing at the moment of a loss is not quite enough. The lives clock reads local seconds, whereas a reminder waits out a delay, so the two drift apart when the player changes the device time or the time zone. CheckLive is where lives actually come back, so it should bring the reminders into line when mLives has changed. Once mLives is below kMaxLives, a waiting OneLife notice announces something the player already has, so it is removed. The FullLife notice is set again from the new clock, or removed when nothing is missing. If CheckLive leaves mLives at 1 with the next time at 3400 while now is 2500, the new delay is 900.

I tie this to the existing comparison of mLives with before, and do not run it on every pass. The text that shows the unlimited time calls CheckLive too, probably often, and the native helper should not be called when no life has come back. The analytics property already follows the same condition, so both belong in one block. SaveData stays outside that block and runs exactly as it does now.

The unlimited window is the remaining case. A player with no lives may receive unlimited minutes while a OneLife notice is waiting. If the life returns before the window ends, the notice invites someone who could play all along. AddLivesByMinute can compare mNextTimeAddLive with the new end of the window and remove the notice when the life falls inside it. With now at 1900 and the clock at 2200, ten minutes end at 2500, so the notice goes. Four minutes end at 2140, so it stays, because the player will be waiting again by then. The FullLife notice is left alone here, since its message remains true.

Since two functions now schedule the FullLife notice, its title and body should exist once. I put each reminder in a small function beside Reschedule, in the anonymous namespace, which leaves the class declaration untouched. A private method would suit equally well but would need the header to change. The full-lives function also covers a missing count of zero or less. A negative saved mLives would at present lead LoseInGame to schedule a notice with a zero or negative delay. Under the new rule the notice is simply removed.

I leave the meaning of the clock as it is. A loss still does not put off a life already on its way, and the texts and notice ids do not change. At the cap a loss must still renew both notices, which an existing test describes, and it does: only the delay now depends on the clock. In LoseInGame I do not remove the OneLife notice below the cap, because CheckLive does that when a life returns.

Tests should move the clock between losses, since losses at a single instant cannot tell the two behaviours apart. The second loss at 1900 should give a FullLife delay of 1500, and the fifth should give a OneLife delay of 300. For CheckLive, a partial return should remove OneLife and renew FullLife, and a complete return should remove both without scheduling anything. The window needs one case on either side of the next life, plus one where the saved time lies far ahead and the wait stays at 1200.

@@ -3,6 +3,10 @@
  * one returns. A loss adds a missing life and starts the clock if it has run out; the check later
  * turns the elapsed time into returned lives. An unlimited window stops losses from costing lives,
  * but not the streak changes.
+ *
+ * Two reminders go with the clock: one for the first life after the last one was lost, one for the
+ * moment no life is missing. Both are timed from the next-life time, and they are withdrawn when
+ * what they announce has already happened or no longer matters.
  */
 #include <algorithm>
 #include <limits>
@@ -31,11 +35,38 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The notice with this id is removed first, so a further loss moves it instead of adding a second
-// one.
+// Never more than one period: a saved time further ahead comes from a changed clock or a damaged
+// file, and must not become an enormous delay.
+int64_t SecondsToNextLife(int64_t now, int64_t nextTime) {
+  return std::clamp<int64_t>(SaturatingSub(nextTime, now), 0, DataUser::mDeltaRefill);
+}
+
+// With now at 1900, the next life at 2200 and 2 missing, the lives are full after 300 + 1200
+// seconds.
+int64_t SecondsToFullLives(int64_t now, int64_t nextTime, int32_t missing) {
+  return SecondsToNextLife(now, nextTime) + (int64_t(missing) - 1) * DataUser::mDeltaRefill;
+}
+
+// The notice with this id is removed first, so a further loss or a returned life moves it instead
+// of adding a second one.
 void Reschedule(NotifyIndex id, const char* title, const char* body, int64_t delaySeconds) {
   GameHelper::notificationRemove(int(id));
   GameHelper::notificationEvent(title, body, delaySeconds, int(id));
+}
+
+void RemindOfOneLife(int64_t now, int64_t nextTime) {
+  Reschedule(NotifyIndex::OneLife, "One life is restored! ❤️", "Let's play! ❤️🔥",
+             SecondsToNextLife(now, nextTime));
+}
+
+// With no life missing there is nothing to wait for, and a waiting notice is withdrawn.
+void RemindOfFullLives(int64_t now, int64_t nextTime, int32_t missing) {
+  if (missing <= 0) {
+    GameHelper::notificationRemove(int(NotifyIndex::FullLife));
+    return;
+  }
+  Reschedule(NotifyIndex::FullLife, "Your lives are full! ❤️", "Enjoy the challenge now! 🧠",
+             SecondsToFullLives(now, nextTime, missing));
 }
 
 }  // namespace
@@ -70,7 +101,13 @@
   } else {
     mLives = 0;
   }
-  if (mLives != before) SetLivesProperty();
+  if (mLives != before) {
+    SetLivesProperty();
+    // The clock reads local seconds while a reminder waits out a delay, so after a change of the
+    // device's time lives can return with their reminders still waiting.
+    if (mLives < kMaxLives) GameHelper::notificationRemove(int(NotifyIndex::OneLife));
+    RemindOfFullLives(now, mNextTimeAddLive, mLives);
+  }
   SaveData();
 }
 
@@ -82,10 +119,9 @@
     // A clock already running is left alone, so a second loss does not put off the life that is on
     // its way.
     if (now >= mNextTimeAddLive) mNextTimeAddLive = now + mDeltaRefill;
-    if (mLives == kMaxLives)
-      Reschedule(NotifyIndex::OneLife, "One life is restored! ❤️", "Let's play! ❤️🔥", mDeltaRefill);
-    Reschedule(NotifyIndex::FullLife, "Your lives are full! ❤️", "Enjoy the challenge now! 🧠",
-               int64_t(mLives) * mDeltaRefill);
+    // The reminders count from that clock too, not from this loss.
+    if (mLives == kMaxLives) RemindOfOneLife(now, mNextTimeAddLive);
+    RemindOfFullLives(now, mNextTimeAddLive, mLives);
     if (mLives != before) SetLivesProperty();
   }
   engine::Prefs::Get().SetInt(KEY_LAST_PLAY, -1);
@@ -100,4 +136,8 @@
   // With now at 900, a window ending at 1000 and 10 minutes end at 1600; had it ended at 800, the
   // result would be 1500.
   mLivesInfinity = SaturatingAdd(std::max(now, mLivesInfinity), int64_t(minute) * 60);
+  // A life that returns inside the window is no news to a player who can play all along. One that
+  // returns after it still is, so its reminder stays.
+  if (mLives >= kMaxLives && now < mLivesInfinity && mNextTimeAddLive <= mLivesInfinity)
+    GameHelper::notificationRemove(int(NotifyIndex::OneLife));
 }
